A printer check asked for while another check is still running is silently dropped. Pressing Check during a background check shows no response, and switching to another printer at such a moment can leave its status on "checking" until a much later check. The status should show a requested check at once, and a printer still waiting for an answer should be checked once the running check ends.

The cause is the guard in `runCheck` that returns `readyFuture()` whenever `m_busy` is set, without looking at `force` or `first`. Refusing to overlap checks is right, but the request leaves no trace. A routine check of a ready printer is probably silent, so the status reads `ready` while it runs. The chip's button calls `check(true)`, so a press at that moment changes nothing on screen.

The second case is worse. When the settings change during a check, `generation` no longer equals `m_generation`, so the old result is rightly not shown. But the new build's first check has probably already met the busy guard and been dropped. When the old check ends, only `m_busy` and `m_lastCheck` are updated. Suppose the printer is switched at 0 s and the old check ends at 3 s. Today the new printer stays on `checking`, a resume at 10 s is refused because only 7 s of the 20 s gap have passed, and the status probably waits for the timer tick at 120 s. With the new behaviour its check is queued at 3 s.

I split the guard so that unsupported links and a printing job still return first, and the busy case is handled alone. A forced request there sets `checking` and clears the message, then returns without starting anything. For a press during a silent check the status goes from `ready` to `checking`, and the running result settles it, so the printer is still asked once. An unforced request while busy still changes nothing. The returned future still finishes at once in the busy case; making it wait for the result would change what callers get today, and the button ignores it anyway.

For the end of a check I considered remembering the request in a new member, but the state already says it: a result that lands leaves `ready`, `notFound` or `failed`, so `checking` after the handler means the status shown still lacks an answer. I then queue `runCheck(false, true)`, because `first` skips the gap that `m_lastCheck = now` has just started. Queueing on `m_build` drops the call if the settings change again before it runs, and the `m_build` test covers a shop with no build. If another check starts in between, the queued call meets the busy guard and does nothing. A job that has set `printing`, `ready` or `failed` meanwhile leaves nothing to repeat. One thing still has to be checked: a listener of `changed()` that forces a check on every result would now cause repeated checks, where today its request is ignored.

Tests should hold the reachability future open. One should force a check during a routine one and expect `checking`, a single reachability call, and then the result. Another should change the printer while the future is open, finish it, and expect a second call with the new settings without moving the clock, with the old result never shown.

@@ -126,7 +126,14 @@
         setState(kPrinterNotSetUp);
         return readyFuture();
     }
-    if (!supported(settings) || m_busy || m_state.state == PrinterState::printing) return readyFuture();
+    if (!supported(settings) || m_state.state == PrinterState::printing) return readyFuture();
+    if (m_busy) {
+        // No second check starts beside the running one, but a check asked for by hand shows at
+        // once: the running check may be a routine one that left the shown state alone. Its
+        // result settles the state, or its end starts the check that is still missing.
+        if (force) setState(m_state.copyWith(PrinterState::checking, {}, {}, {}, true));
+        return readyFuture();
+    }
     // The limit is 20 * 1000 = 20000 ms: a resume 12 s after the last check ended is skipped, a
     // timer tick 120 s after it runs. First and forced checks ignore the gap.
     if (!force && !first && m_lastCheck && m_lastCheck->msecsTo(m_timers.now()) < minGap.count() * 1000)
@@ -150,7 +157,8 @@
     }
     return thenOn(this, reachable, [this, generation](QFuture<bool> f) {
         const QDateTime now = m_timers.now();
-        // A result of an earlier build (other settings) only frees the next check.
+        // A result of an earlier build (other settings) is not shown; it only makes way for the
+        // current build's own check below.
         if (generation == m_generation) {
             try {
                 f.waitForFinished();  // rethrows the check's failure
@@ -172,5 +180,11 @@
         // the end of a check.
         m_busy = false;
         m_lastCheck = now;
+        // A result that landed has replaced the checking state. If it still shows, the status
+        // waits for an answer that this check did not give: the settings changed meanwhile, or a
+        // listener asked again. That check runs now as a first one, since the gap just started
+        // would hold it back. Queued on the build, it is dropped if the settings change again.
+        if (m_build && m_state.state == PrinterState::checking)
+            QMetaObject::invokeMethod(m_build, [this] { runCheck(false, true); }, Qt::QueuedConnection);
     });
 }
